When the installed post processor is present but cannot be started, for example because its file is not executable, the user gets a "not found" message and no post processor at all. This program has a post processor window of its own, but that window opens only when the installed program is missing. A request for the post processor should also open the built-in window when the installed program fails to start, without the message. Where no built-in window is supplied, the failure must still be reported as today. The other sibling programs should behave as they do now.

StartPostProcessor makes its choice on one question: whether SiblingProgramFound says that the program file exists. If it does, the function calls LaunchSiblingSlot, ignores the bool that comes back and returns. The built-in window is reached only when the file is absent. A file that exists is not necessarily a program that starts, and nothing in the function handles that difference.

LaunchSibling does know about the difference. It sets task to the result of StartProgram, and Platform documents 0 as "nothing could be started". On 0 it shows a message box made of "[", the command line and the kNotFound text, then returns false. For most siblings that is the right end, because there is no substitute for them. For the post processor there is one, and the comment above kLauncherItems even says that it has a window of its own to fall back on.

Take an installed post processor at /opt/nvx/post with no arguments, a stored task of 0, BringToFront giving false and StartProgram giving 0. Today the user sees "[/opt/nvx/post] not found", although the file is there, and builtIn is never called. After the change the same input calls builtIn once and shows no message. If StartProgram gives 4711 instead, both versions store 4711 in the slot and leave builtIn alone.

The shortest remedy is to test the result of LaunchSiblingSlot and call builtIn when it is false. I decide against it because the message box would still come first. The user would have to dismiss a modal "not found" about a file that exists, and then a window that does the job would open anyway. When the program is missing, the built-in window already opens without comment, so a failed start should look the same to the user.

That means the attempt has to be separated from the report. I move the part of LaunchSibling that brings a program to the front or starts it into a file-local helper, RunSibling, which never tells the user anything. LaunchSibling calls it and keeps the message box. StartPostProcessor calls it directly when it has a window to fall back on. The header needs no new declaration, since the helper lives in the unnamed namespace.

A plain bool from the helper would lose a distinction that LaunchSibling makes today. A slot without a program returns false silently, whereas a program that fails to start returns false after a message. LauncherTest expects false for slot 4, which has no program in this build, and a message about an empty command line would be nonsense there. So the helper returns a small enum, LaunchOutcome, with Runs, Failed and NoProgram, and LaunchSibling reports only on Failed.

The order of steps within LaunchSibling stays the same. LeaveCommand runs first, then the slot is checked, then BringToFront is tried if there is a stored task or a window title, and only then is StartProgram called. ProcessEvents still follows a successful BringToFront. The working folder, the argument list and the false for shellOpen are passed on unchanged, so the toolbar and menu requests for the other siblings get the same results as before.

An empty builtIn needs its own decision. If the installed program fails and there is no window to open, staying silent would leave the user with a click that does nothing. In that case StartPostProcessor goes through LaunchSiblingSlot as it does now, and the message appears. When the program is missing and builtIn is empty, the function still only clears the message bar and cancels the command in progress.

LeaveCommand must also run exactly once per request. LaunchSiblingSlot runs it through LaunchSibling, so the branch that uses it returns straight away. The other branch calls LeaveCommand itself, before RunSibling and before builtIn. Had I called LaunchSiblingSlot and then fallen through to the old tail of the function, the cancelCommand hook would have run twice for one click.

The stored task needs no extra care. A failed start writes 0 into the slot, as it does today, so no stale id is left behind once the built-in window opens. The next request asks for the installed program again, which means that repairing its file is enough to get it back without restarting this program. If the installed one is already running, BringToFront succeeds and neither StartProgram nor builtIn is called.

I keep SiblingProgramFound as the first question instead of always trying RunSibling. With a missing file the helper could still find a running post processor by its stored task or window title, and that would change which window the user gets in a case that works as documented. The header describes builtIn as the choice when the program is not found, and that remains true. The failed start is an additional reason to use it, and I extend the comment above kLauncherItems to say so.

A test should install the post processor, make the platform's StartProgram return 0 and check that builtIn runs once, that no message is asked and that the slot holds 0. A second test should repeat this with an empty builtIn and expect the message. It is also worth checking that the cancelCommand hook runs once in both, and that another sibling whose start fails still reports and returns false. MainWindow and LauncherToolbar pass their openPostWindow callbacks as before, so neither has to change.

@@ -19,7 +19,8 @@
   int slot;
 };
 
-// The post processor's item is StartPostProcessor's: it has a window of its own to fall back on.
+// The post processor's item is StartPostProcessor's: it has a window of its own to fall back on
+// when the installed program is missing or does not start.
 const LauncherItem kLauncherItems[] = {
     {"mnuFShapeWizard", sibling_slot::kStandardShapes},
     {"mnuFShapeMacro", sibling_slot::kShapeWizard},
@@ -30,9 +31,40 @@
 
 bool IsSlot(int slot) { return slot >= 0 && slot < SiblingTasks::kSlots; }
 
+// What became of a request for a sibling program.
+enum class LaunchOutcome {
+  Runs,       // brought to the front or started
+  Failed,     // missing, or the platform could not start it
+  NoProgram,  // the slot has no program in this build
+};
+
 void LeaveCommand(Workspace& ws) {
   ws.platform.SetStatusText("");
   if (ws.hooks.cancelCommand) ws.hooks.cancelCommand();
+}
+
+// Brings the program of `slot` to the front when it runs, otherwise starts `command` and stores
+// the task in the slot. Says nothing to the user: a caller may have something to fall back on.
+LaunchOutcome RunSibling(Workspace& ws, const SiblingCommand& command, int slot) {
+  const SiblingProgram* sibling = SiblingOfSlot(slot);
+  if (sibling == nullptr || !IsSlot(slot)) return LaunchOutcome::NoProgram;
+
+  // The titled programs are looked for by their window; the task stored in the slot is handed
+  // on as well, for desktops that cannot look for another program's window.
+  std::int64_t& task = TaskOf(ws, slot);
+  const std::string title = sibling->windowTitle;
+  if ((task != 0 || !title.empty()) && ws.platform.BringToFront(task, title)) {
+    ws.platform.ProcessEvents();
+    return LaunchOutcome::Runs;
+  }
+
+  // Every program is started directly with its argument list, also those the desktop used to
+  // open for us: opening a program file through the desktop loses the arguments, and a shell
+  // would split a path that holds blanks or quotes.
+  task = command.found ? ws.platform.StartProgram(command.program, command.arguments,
+                                                  ws.paths.programFolder.string(), false)
+                       : 0;
+  return task != 0 ? LaunchOutcome::Runs : LaunchOutcome::Failed;
 }
 
 }  // namespace
@@ -65,25 +97,8 @@
 
 bool LaunchSibling(Workspace& ws, const SiblingCommand& command, int slot) {
   LeaveCommand(ws);
-  const SiblingProgram* sibling = SiblingOfSlot(slot);
-  if (sibling == nullptr || !IsSlot(slot)) return false;
-
-  // The titled programs are looked for by their window; the task stored in the slot is handed
-  // on as well, for desktops that cannot look for another program's window.
-  std::int64_t& task = TaskOf(ws, slot);
-  const std::string title = sibling->windowTitle;
-  if ((task != 0 || !title.empty()) && ws.platform.BringToFront(task, title)) {
-    ws.platform.ProcessEvents();
-    return true;
-  }
-
-  // Every program is started directly with its argument list, also those the desktop used to
-  // open for us: opening a program file through the desktop loses the arguments, and a shell
-  // would split a path that holds blanks or quotes.
-  task = command.found ? ws.platform.StartProgram(command.program, command.arguments,
-                                                  ws.paths.programFolder.string(), false)
-                       : 0;
-  if (task != 0) return true;
+  const LaunchOutcome outcome = RunSibling(ws, command, slot);
+  if (outcome != LaunchOutcome::Failed) return outcome == LaunchOutcome::Runs;
   ws.platform.Ask(kApplicationName, "[" + CommandLineText(command) + ws.Text(text::kNotFound), Buttons::Ok,
                   Icon::None);
   return false;
@@ -92,11 +107,16 @@
 bool LaunchSiblingSlot(Workspace& ws, int slot) { return LaunchSibling(ws, SiblingCommandFor(ws, slot), slot); }
 
 void StartPostProcessor(Workspace& ws, const std::function<void()>& builtIn) {
-  if (SiblingProgramFound(ws, sibling_slot::kPostProcessor)) {
-    LaunchSiblingSlot(ws, sibling_slot::kPostProcessor);
+  const int slot = sibling_slot::kPostProcessor;
+  const bool installed = SiblingProgramFound(ws, slot);
+  if (installed && !builtIn) {
+    LaunchSiblingSlot(ws, slot);  // nothing to fall back on: a failed start is reported
     return;
   }
   LeaveCommand(ws);
+  // A program file that exists may still not start. The built-in window does its work then, as
+  // it does for a missing program, and so the failure needs no message.
+  if (installed && RunSibling(ws, SiblingCommandFor(ws, slot), slot) == LaunchOutcome::Runs) return;
   if (builtIn) builtIn();
 }
 
